In the headless shell, a posted work item that posts another each time it runs keeps `run_until` from returning. Its condition is not looked at, its deadline passes unnoticed, and `run` does not end after `request_exit`. Tools and tests count on that deadline to stop a wait that goes wrong. `run_until` should keep testing its condition and honour its deadline, give or take a few tens of milliseconds and the work already queued, while such work goes on, and `run` should end on an exit request. Work still being posted at that point may stay in the queue. Short chains of posted work should still finish before the condition is tested, and `pump` should still empty the queue.

The loop in `run_until` begins each pass with `pump()`, and only afterwards reads `wakes_`, calls `done()` and compares the clock with `until`. `pump` takes one item at a time and returns only when it finds `queue_` empty. If a running item posts a successor, the queue is not empty at the next look, so `pump` carries on. An item that always posts a successor therefore keeps `pump` from returning, and nothing after that call in `run_until` is reached.

This defeats both ways out of the loop. The deadline is compared with the clock only after `pump` returns, so a limit of any length has no effect. `run` suffers in the same way, because its condition is `exit_code_.has_value()` and `run_until` is what tests it. An exit request stores its code and is then never noticed. The pass at the deadline has the same weakness, since it also calls `pump()` before the final `done()`.

Take an item that needs about 1 ms and posts itself again, with a 50 ms deadline and a condition that stays false. Under the present lines the first `pump` never ends, so `run_until` does not return at all. If that item runs under `run` and another thread requests exit with code 3, the code sits in `exit_code_` while the main thread keeps serving the chain, and `run` never hands the 3 back.

The simplest cure would be to call `done()` after every single item, but that breaks a promise the comment in `run` makes. An exit requested during setup or Ready must still let the work queued by then run, and a test after the first item would drop the rest. So whatever is in the queue when a pass begins has to run before the condition is looked at.

The next candidate is to run exactly the items counted at the start of a pass and leave anything posted meanwhile for the next one. That ends every pass, but it changes what ordinary callers get. Suppose item A sets the flag that the condition reads and posts B, which finishes the job. Today B has run by the time `run_until` returns true, whereas with a strict count it would still be waiting in the queue. Some tests probably depend on such short chains without saying so.

I therefore combine the two in `serve_round`. It counts the queue under the lock, runs that many items, and then goes on with newly posted work for a limited extra time, returning early if the queue runs empty. `run_until` passes `kLookAgain`, the 20 ms it already uses as the longest gap between looks while it sleeps. A chain that finishes within those 20 ms behaves as before, and a longer one is interrupted so that the condition and the clock get their turn.

With the 1 ms item and the 50 ms deadline, the first round runs the one counted item and then about 20 ms of successors. The condition is tested at roughly 21, 42 and 63 ms. At 63 ms the deadline has passed, so one last round runs, the condition is tested once more at about 84 ms, and `run_until` returns false. In the exit example, the round in progress ends within about 20 ms plus the item that is running, the condition finds the code, and `run` returns 3.

The extra time starts after the counted items rather than at the start of the round. Otherwise one slow item of 30 ms would use up the allowance, and the work it posts would miss the round that it joins today. I also do not cut the allowance to what is left of the deadline, because a zero deadline would then test the condition before a short chain had finished. The price is an overrun: with an endless chain, a zero deadline takes about 40 ms. That is acceptable for a limit that already let queued work run past it.

The count can be too high by the time it is used, because posted work runs with the mutex released and may call `pump` or `run_until` itself. In that case the nested call takes items that the outer round has counted. `run_next` returns false on an empty queue and the round stops there, so nothing is popped from an empty deque. If newer items have arrived instead, they use up the rest of the count, and the round is still finite.

A round can now leave an item behind, so I have to check that the loop does not sleep on it. The wait at the bottom of the loop already has `!queue_.empty()` in its predicate, so it returns at once and the next round begins. What a caller can notice is that work from a long chain may still be queued when `run_until` returns. A later `pump` or `run_until` picks it up in posting order. After an exit, `run` leaves it alone, just as it does with work posted from the exit handlers.

`pump` itself keeps its meaning. Tests call it directly and then look at results, so it should go on running work until the queue is empty, including work posted by a running item. It shares `run_next` with the round, which keeps the locking and the unlocked call in one place. Both helpers are free functions that take the mutex and the queue by reference, so the class declaration stays as it is. The comments that describe the loop in terms of `pump` need to follow.

A test should post an item that reposts itself and check three things: `run_until` with a false condition returns false in bounded time, a condition that the chain makes true after some count returns true, and `run` returns the code of an exit requested from another thread. Another should post A, which posts B, which posts C, and check that all three have run when a condition that is true from the start lets `run_until` return. The time bounds should be generous, since a loaded machine can stretch any single item.

@@ -1,14 +1,52 @@
 /*
  * Serves posted work, emitted events and exit requests without a display, while calls that need a
  * window, a monitor or a child view answer with an error or false. Other threads change the shared
- * state under mu_, raise wakes_ and notify cv_. The main thread sits in run_until, which drains
- * the queue through pump, tests its condition and sleeps until the count moves; run is that loop
- * with the exit code as its condition. Handlers, posted work and the event listener are called
- * with mu_ released, so they may call back into the shell.
+ * state under mu_, raise wakes_ and notify cv_. The main thread sits in run_until, which serves
+ * the queue in rounds, tests its condition after each round and sleeps until the count moves; run
+ * is that loop with the exit code as its condition. A round ends even while posted work keeps
+ * posting more, so the condition and the deadline always get their turn. Handlers, posted work and
+ * the event listener are called with mu_ released, so they may call back into the shell.
  */
 #include "platform/headless/headless_shell.hpp"
 
 namespace qv::platform {
+
+namespace {
+
+// Takes the oldest item off the queue and runs it with mu released. False when there was none.
+bool run_next(std::mutex& mu, std::deque<std::function<void()>>& queue) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(mu);
+        if (queue.empty()) return false;
+        work = std::move(queue.front());
+        queue.pop_front();
+    }
+    work();
+    return true;
+}
+
+// One round of run_until: runs as many items as are queued now, however long they take, and then
+// goes on with work posted meanwhile for at most `extra`. A short chain of items that post each
+// other is thus finished in one round, while an endless one is left for the next.
+void serve_round(std::mutex& mu, std::deque<std::function<void()>>& queue,
+                 std::chrono::milliseconds extra) {
+    std::size_t queued;
+    {
+        std::lock_guard lock(mu);
+        queued = queue.size();
+    }
+    for (; queued > 0; --queued) {
+        // An item may call pump itself, which leaves fewer items than were counted.
+        if (!run_next(mu, queue)) return;
+    }
+    const auto until = std::chrono::steady_clock::now() + extra;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!run_next(mu, queue)) return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessShell> make_headless_shell() { return std::make_unique<HeadlessShell>(); }
 
@@ -24,8 +62,8 @@
     }
     if (handlers.run_event) handlers.run_event({RunEventKind::Ready, std::nullopt});
     // The condition locks mu_ itself, which works because run_until calls it unlocked. An exit
-    // requested during setup or Ready ends the loop after one pump, so work queued by then still
-    // runs.
+    // requested during setup or Ready ends the loop after one round, so work queued by then still
+    // runs. Work that keeps posting itself does not hold an exit off.
     run_until([this] {
         std::lock_guard lock(mu_);
         return exit_code_.has_value();
@@ -36,7 +74,8 @@
         code = *exit_code_;
     }
     if (handlers.run_event) {
-        // The loop is over by now, so work posted from these handlers stays in the queue.
+        // The loop is over by now, so work posted from these handlers stays in the queue, as does
+        // anything the last round left there.
         handlers.run_event({RunEventKind::ExitRequested, code});
         handlers.run_event({RunEventKind::Exit, std::nullopt});
     }
@@ -159,7 +198,8 @@
     constexpr auto kLookAgain = std::chrono::milliseconds(20);
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        pump();
+        // Not pump, which would not return while each item posts the next.
+        serve_round(mu_, queue_, kLookAgain);
         std::uint64_t seen;
         {
             std::lock_guard lock(mu_);
@@ -171,33 +211,25 @@
         std::unique_lock lock(mu_);
         const auto now = std::chrono::steady_clock::now();
         // Work posted just before the deadline still gets its run and one last look at the
-        // condition, so even a zero deadline tests it twice.
+        // condition, so even a zero deadline tests it twice. Endless work can overrun the deadline
+        // by the extra time of two rounds.
         if (now >= until) {
             lock.unlock();
-            pump();
+            serve_round(mu_, queue_, kLookAgain);
             return done();
         }
         // If wakes_ was 5 at the look and a wake made it 6 before this lock, the predicate holds
-        // at once and nothing sleeps. With a 50 ms deadline and no wakes, the looks fall at about
-        // 0, 20, 40 and 50 ms.
+        // at once and nothing sleeps. The same goes for work that the round left in the queue.
+        // With a 50 ms deadline and no wakes, the looks fall at about 0, 20, 40 and 50 ms.
         cv_.wait_until(lock, std::min(until, now + kLookAgain),
                        [&] { return wakes_ != seen || !queue_.empty(); });
     }
 }
 
-// Runs items in posting order, unlocked. The queue is looked at again after each one, so work
-// posted by a running item is run in the same call, and run_until checks its deadline only after
-// the queue is empty.
+// Runs items in posting order, unlocked, until the queue is empty. The queue is looked at again
+// after each one, so work posted by a running item is run in the same call.
 void HeadlessShell::pump() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mu_);
-            if (queue_.empty()) return;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
+    while (run_next(mu_, queue_)) {
     }
 }
 
